With the Slots or Truss hole style, a bay can stay solid although a hole of the permitted minimum size would fit in it. The number of slots or diagonals comes from the bay's length and depth alone, so wide webs or a large minimum can rule out every opening. Such a bay should get fewer, longer openings instead, down to a single slot or a single diagonal, because a solid bay adds weight the user asked to remove. Web width, corner radius and minimum size must still be respected, and bays that already get holes must keep them unchanged.

`slotCuts` and `trussCuts` each decide how many parts a bay gets from its extent alone. Slots use the length divided by `kSlotDepths` times the depth, and the truss uses the length divided by the depth. Neither count takes the web width, the corner radius or the minimum hole size into account. `cutOpenings` then takes the webs out of the bay, rounds what is left and skips each piece that is rounding dust or fails `holdsDisc(hole, minimum)`. If every piece fails, the bay adds nothing to `holes` and stays solid, even where the bay without webs has ample room.

The truss reaches this case with ordinary values. Take a rectangular bay 70 mm long and 10 mm deep, with a 4 mm web, a 2 mm corner radius and a 6 mm minimum. The present lines choose 7 diagonals with a pitch of 10 mm. Each full triangle has a base of 20 mm and a height of 10 mm. Taking half the web off both slanted sides lowers its height to about 7.17 mm, so its inscribed circle is about 5.94 mm across. The half triangles at the two ends are smaller still. Everything falls just short of 6 mm, and a bay that could hold a disc 10 mm across gets no hole.

With 6 diagonals the pitch becomes about 11.67 mm and the slants are flatter. The height left after the web is about 7.37 mm, and the inscribed circle is about 6.36 mm across. The five full triangles then pass the minimum, while the two end pieces are still dropped. One diagonal fewer is enough to turn a solid bay into a truss with five openings.

Slots need a wide web before they fail in the same way. A bay 33 mm long and 7 mm deep gives 33 / 21, which rounds to 2 slots. With a 24 mm web, each slot is (33 - 24) / 2 = 4.5 mm long, so neither holds a 6 mm disc and the bay stays solid. As a single slot, the same bay is one opening of 33 by 7 mm, which does hold it. The shared cause is the fixed count, so I want one remedy that serves both styles.

I therefore separate choosing the count from making the cuts. `slotCount` and `diagonalCount` keep the present formulas, including the lower bound of 1, and `slotCuts` and `trussCuts` take the count as a parameter. The clipping, rounding and size check move into `openingsOf`, which returns the openings for a given set of cuts. `cutOpenings` keeps its signature, so its caller needs no change. It makes the first attempt with the usual count and tries smaller counts only when that attempt finds nothing.

I considered computing the right count directly from the web and the minimum. For a rectangular bay that is a short formula, but a real bay follows the airfoil and tapers, and the corner rounding also affects what survives. A formula based on the extent would be wrong for exactly the bays that are close to the limit. Running the real cuts and applying the existing size check gives the actual answer, and it keeps one definition of an acceptable hole.

I also considered choosing the count with the largest open area for every bay. That would change designs that already get holes, and it would favour few webs, because each web costs area. Keeping the first smaller count that leaves a hole preserves as many webs as the tried counts allow. A bay where some openings survive and others are dropped is also left alone, since its first attempt is not empty and its result is the same as today.

The lower limit is 1 for both styles. For slots, a count of 1 means no cuts, so the whole bay becomes the opening, as `slotCuts` already does for short bays. For the truss, it means one diagonal with an opening on either side. I do not go on to a truss bay without any diagonal, because someone who chooses a truss expects diagonal webs. A bay where even one diagonal leaves nothing large enough therefore stays solid, as it does now.

The cost of retrying needs some care. A long, very thin bay can have a large initial count, and stepping down by one each time would repeat the clipping far too often. Each step therefore removes one part, or an eighth of the parts when that is more, so counts below 16 go down one at a time and large counts shrink quickly. Before any retry, I also check that the bare bay holds a disc as wide as the larger of the minimum and twice the corner radius. If it does not, fewer webs cannot help and the function returns. That check comes after the first attempt, so it cannot take away a hole that is found today.

The webs keep their width at every count, because `web` goes unchanged into both cut functions together with the `kSafety` allowance. A slot count that is too high for its web gives a zero or negative slot width. The webs then overlap and cover the bay, so that attempt finds nothing and the next smaller count is tried. No separate guard is needed for it.

Callers will notice the change through the holes themselves. The weight text and the rib set's totals are computed from the hole list, so a rib with an affected bay reports a larger hole share and fewer grams. The comment on `kSlotDepths` also needs a qualification, since a slot can now be longer than about three depths.

Tests should use a simple strip whose bay has known dimensions. The truss example should give five openings, each holding a 6 mm disc and each at least the web away from its neighbours. The slot example should give one opening. A minimum larger than the bay's depth should still give none, and a bay that gets holes at the first count should return the same polygons as before.

@@ -40,8 +40,13 @@
 // Segments of a round hole's full circle (its corners lie on the circle, so
 // the polygon stays inside it).
 constexpr int kCircleSegments = 72;
-// A slot is cut to about this many depths of its bay long.
+// A slot is cut to about this many depths of its bay long, or longer where
+// slots of that length would all be too small (see cutOpenings).
 constexpr double kSlotDepths = 3.0;
+// A bay whose openings are all too small is tried again with fewer parts:
+// one fewer each time, or this fraction of them fewer where there are many,
+// so that a long thin bay does not take a try for every part.
+constexpr int kRetryDivisor = 8;
 // Openings below this area (square chords) are rounding dust.
 constexpr double kDustArea = 1e-9;
 
@@ -219,11 +224,17 @@
     }
 }
 
-// Cuts the bay into slots about three depths long, upright webs between.
-Paths slotCuts(const Extent& e, double web) {
+// How many slots suit the bay's depth: each about three depths long.
+int slotCount(const Extent& e) {
     const double length = e.maxX - e.minX;
     const double depth = e.maxY - e.minY;
-    const int slots = std::max(1, static_cast<int>(std::lround(length / (kSlotDepths * depth))));
+    return std::max(1, static_cast<int>(std::lround(length / (kSlotDepths * depth))));
+}
+
+// Cuts the bay into `slots` slots of equal length, upright webs between; no
+// cuts for a single slot, which is the whole bay.
+Paths slotCuts(const Extent& e, double web, int slots) {
+    const double length = e.maxX - e.minX;
     Paths cuts;
     if (slots < 2) return cuts;
     const double width = (length - (slots - 1) * web) / slots;
@@ -234,12 +245,17 @@
     return cuts;
 }
 
-// Diagonal webs across the bay: a zigzag from bottom to top and back, one
-// bay depth along per diagonal, each diagonal `web` wide.
-Paths trussCuts(const Extent& e, double web) {
+// How many diagonals suit the bay's depth: about one depth along for each.
+int diagonalCount(const Extent& e) {
     const double length = e.maxX - e.minX;
     const double depth = e.maxY - e.minY;
-    const int diagonals = std::max(1, static_cast<int>(std::lround(length / depth)));
+    return std::max(1, static_cast<int>(std::lround(length / depth)));
+}
+
+// Diagonal webs across the bay: a zigzag from bottom to top and back that
+// crosses it `diagonals` times, each diagonal `web` wide.
+Paths trussCuts(const Extent& e, double web, int diagonals) {
+    const double length = e.maxX - e.minX;
     const double pitch = length / diagonals;
     Path zigzag;
     // The line starts and ends beyond the bay so that it crosses it whole.
@@ -311,12 +327,12 @@
     return clip(room, {toPath(kept.outline)}, ClipperLib::ctIntersection);
 }
 
-// Slots or a truss in one bay: the bay cut apart by the webs, each opening's
+// The openings one bay is cut apart into by the webs `cuts`, each opening's
 // corners rounded (shrunk by the radius and grown back, which also drops
-// what is narrower than the corner's diameter).
-void cutOpenings(const Paths& bay, const Extent& b, HoleStyle style, double web, double corner, double minimum,
-                 std::vector<ModelPolygon>& holes) {
-    const Paths cuts = style == HoleStyle::Slots ? slotCuts(b, web) : trussCuts(b, web);
+// what is narrower than the corner's diameter); those that hold no disc of
+// `minimum` are left out.
+std::vector<ModelPolygon> openingsOf(const Paths& bay, const Paths& cuts, double corner, double minimum) {
+    std::vector<ModelPolygon> holes;
     const Paths openings = cuts.empty() ? bay : clip(bay, cuts, ClipperLib::ctDifference);
     for (const Paths& opening : piecesOf(openings)) {
         Paths rounded = opening;
@@ -328,6 +344,28 @@
             holes.push_back(clipping::fromPath<ModelPolygon>(contour, kGrid));
         }
     }
+    return holes;
+}
+
+// Slots or a truss in one bay, at first with as many parts as suit its depth.
+// Where the webs then leave no opening that is large enough, the bay is tried
+// with fewer, longer parts, down to one slot or one diagonal; the first
+// number that leaves a hole is taken.
+void cutOpenings(const Paths& bay, const Extent& b, HoleStyle style, double web, double corner, double minimum,
+                 std::vector<ModelPolygon>& holes) {
+    const bool slots = style == HoleStyle::Slots;
+    const auto openingsAt = [&](int parts) {
+        return openingsOf(bay, slots ? slotCuts(b, web, parts) : trussCuts(b, web, parts), corner, minimum);
+    };
+    int parts = slots ? slotCount(b) : diagonalCount(b);
+    std::vector<ModelPolygon> found = openingsAt(parts);
+    // Fewer webs cannot help where the bare bay is too small for a hole.
+    if (found.empty() && !holdsDisc(bay, std::max(minimum, 2.0 * corner))) return;
+    while (found.empty() && parts > 1) {
+        parts -= std::max(1, parts / kRetryDivisor);
+        found = openingsAt(parts);
+    }
+    holes.insert(holes.end(), found.begin(), found.end());
 }
 
 } // namespace
